The branch merge test can pass with a wrong last commit date: whatever date a record carries, if it is not the local one, it is reported as the remote one. An unexpected date should make the comparison fail and be recognisable in the output. The test should also cover remote branches that have a sha but no date, since GitHub's branch list gives no dates.

The line helper turns a BranchRecord into the string that the expected rows are compared with, and its date field has three outcomes today. An absent lastCommitDate prints as "-", a date equal to localDate prints as "localDate", and everything else prints as "remoteDate". That last branch is the bug, because it is a catch-all and not a comparison. If BranchIntelligence::branches put its now argument, or any other wrong date, into lastCommitDate, the record would still read "remoteDate" and satisfy a row that expects the remote branch's date.

Take a remote-only record whose lastCommitDate is wrongly 2025-01-01T00:00:00Z, which is neither of the two fixture dates. At present its string ends in "remoteDate", so a row expecting that word passes. With an explicit comparison against remoteDate, the string ends in "2025-01-01T00:00:00.000Z" and the row fails, showing the offending value. I could print a fixed word such as "other" instead, but the real date says more about where the mistake comes from. Printing every date in ISO form would also be exact, but it would mean rewriting the expected strings and losing the names that show which side a date came from. I use Qt::ISODateWithMs so that a date only milliseconds away from a fixture is still recognisable as different.

The second need is an input that matters in the real program. RemoteBranch declares lastCommitDate as optional because GitHub's branch list gives no date, so a sha without a date is the ordinary case in a sync. The neighbouring row pairs r1 with remoteDate through branchRemote, and that helper probably supplies a date whenever it gets a sha. I therefore build the RemoteBranch values for the new row directly and leave the helper alone, since the existing rows rely on how it pairs the two.

One row can hold the three situations worth pinning down. A local main without sha or date, whose twin has r1 and no date, should end in "r1 -": the sha is taken over and the date stays absent. A local kept with l1 should end in "l1 localDate", although its twin carries r2. A remote-only extra with r3 should end in "r3 -". For main, the result is the same whether branches fills sha and date separately or together, because the local side lacks both. I deliberately leave out a local branch that has a sha but no date, since the expected result there would depend on that choice.

Records with no date, with localDate or with remoteDate print exactly as before, so existing expected strings stay valid as long as the merge really returns the dates they name. An invalid QDateTime would print as an empty string, which still matches neither fixture name nor "-". For the new row, I expect branches simply to copy the absent date of a remote-only branch, in line with the optional field in BranchRecord; the test run has to confirm that.

@@ -36,10 +36,12 @@
 // A record in one line: "id local remote upstream ahead behind sha date", absent fields as "-".
 QString line(const BranchRecord& r)
 {
-    // Any date other than localDate prints as remoteDate.
-    const QString date = !r.lastCommitDate                ? QStringLiteral("-")
-                         : *r.lastCommitDate == localDate ? QStringLiteral("localDate")
-                                                          : QStringLiteral("remoteDate");
+    // Only the two fixture dates print by name. Any other date prints as itself, so that a wrong
+    // one cannot pass for either and shows up in the failure message.
+    const QString date = !r.lastCommitDate                 ? QStringLiteral("-")
+                         : *r.lastCommitDate == localDate  ? QStringLiteral("localDate")
+                         : *r.lastCommitDate == remoteDate ? QStringLiteral("remoteDate")
+                                                           : r.lastCommitDate->toString(Qt::ISODateWithMs);
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
         .arg(r.id, r.isLocal ? QStringLiteral("L") : QStringLiteral("-"),
              r.isRemote ? QStringLiteral("R") : QStringLiteral("-"), r.upstreamName.value_or(QStringLiteral("-")))
@@ -82,6 +84,19 @@
             << QList{local(QStringLiteral("main"), none, 0, 0, none)}
             << QList{branchRemote(QStringLiteral("main"), QStringLiteral("r1"))}
             << QStringList{QStringLiteral("/r/a#main#L L R - 0 0 r1 remoteDate")};
+        // GitHub's branch list gives a sha but no date. The date then stays absent, both for a
+        // local branch that takes its twin's sha and for a remote-only one; a local branch with
+        // its own last commit keeps its sha and date. branchRemote would add a date, so the remote
+        // branches are spelled out here.
+        QTest::newRow("remote sha without a date: no date is made up")
+            << QList{local(QStringLiteral("main"), none, 0, 0, none),
+                     local(QStringLiteral("kept"), none, 0, 0, QStringLiteral("l1"))}
+            << QList<RemoteBranch>{{QStringLiteral("main"), QStringLiteral("r1"), std::nullopt},
+                                   {QStringLiteral("kept"), QStringLiteral("r2"), std::nullopt},
+                                   {QStringLiteral("extra"), QStringLiteral("r3"), std::nullopt}}
+            << QStringList{QStringLiteral("/r/a#main#L L R - 0 0 r1 -"),
+                           QStringLiteral("/r/a#kept#L L R - 0 0 l1 localDate"),
+                           QStringLiteral("/r/a#extra#R - R - 0 0 r3 -")};
         // Twins are matched by exact name, so local Feature and remote feature stay two records.
         // Of the two remote main entries, the first one, which has no sha, is the twin, so main
         // ends with no sha or date. Remote-only records get the #R id suffix and zero counts.
